When a check on the bundled demo fails, its report rarely says why. The output of the script that makes the demo is thrown away, so a failed setup shows only a raw status number. An empty Heartbeat schedule or a wrong number of beats is reported without the file or run behind it, and a failed macro run does not show the program's own log. These failures should carry the exit code and output of the run concerned, and the contents of the file concerned or the fact that it is missing, so that a failure can be diagnosed from the test report. What the tests check stays the same.

makeDemo builds a shell command, sends both output streams to /dev/null and returns whatever std::system gives back. The callers compare that number with 0. The comparison is sound, but when it fails everything useful has already been discarded: the script may have printed a clear sentence about a missing tool or an unwritable directory, and the test has no way to show it. The demo is the first step of both tests, so this failure hides the most.

The number itself is also misleading. On Linux std::system returns a wait status, not an exit code. If the script exits with 1 after writing "cannot copy" to standard error, ASSERT_EQ(makeDemo(demo), 0) reports the value 256 and nothing else. With my change the same run fails with a message that names make-demo.sh and the directory, says exit code 1, and shows "cannot copy" under standard error. If the script exits with 0, the old function returns 0 and the new one returns a true result, so the assertion passes in both versions.

The test support header already declares runProgram, which returns a RunResult with the exit code and both streams, so I do not need temporary files or a pipe of my own. I could return the RunResult from makeDemo and let each caller stream it, but then each call would need a local variable and a repeated message. A GoogleTest AssertionResult suits this better: the callers become ASSERT_TRUE or EXPECT_FALSE, and the result brings its own explanation. I attach the text on success as well, because the case for the directory with notes.txt expects a refusal, and there an unexpected success is what needs explaining.

I want to keep the way bash is found. The present command goes through the shell, which looks bash up on the PATH, and the declaration of runProgram does not say whether it does such a lookup itself. I therefore run /bin/sh with -c and the same quoted bash command, without the redirections. The working directory is ".", so the script still starts where the test program runs. Two differences remain: the script now has a limit of 60 seconds, and runProgram probably unsets TALMIR for it as runTalmir does. Neither should matter to a script that is given its target directory as an argument, though I infer that from the call and not from the script.

The later checks in the heartbeat test have the same weakness. ASSERT_FALSE(beat.empty()) says only that the vector is empty, which fits a renamed schedule, an empty one or an absent events.txt. ASSERT_EQ(beats.size(), 1u) prints the two sizes but neither the file nor the run that should have written it. The macro check does print both streams, but it runs them together without labels and leaves out talmir.log, which the test reads a few lines further down and which probably holds the reason.

Two small helpers cover these places. describeRun labels the exit code and the two streams, and describeFile gives a file's contents or says that the file is missing. Suppose the macro exits with 0 but heartbeat.txt is never created, and readLines answers an empty list for it. The present report is a size of 0 against 1. The new report adds that heartbeat.txt is missing, followed by the exit code 0 and whatever the run wrote. If the file holds two lines, the report shows both of them.

The raw contents are also worth having because splitLines is documented to drop a last piece without a line feed. If readLines follows the same rule, a time written without its line feed counts as no line at all, and only the raw text reveals that. GoogleTest evaluates the streamed expressions only when a check fails, so a passing test does not read these files again.

No condition changes: the script must still refuse the occupied directory, succeed twice on its own one, and the macro must still leave exactly one beat. A script killed by a signal still counts as a refusal, as it does today, but a later failure in that test does not depend on this distinction. Since std::system was the reason for cstdlib, that include gives way to string and vector, which the file uses directly. The new messages need no test of their own. To check them by hand, it is enough to point the script path at a file that does not exist and read the report.

@@ -2,7 +2,8 @@
 // complaint, and its every-minute schedule doing what it says.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/tmux_session.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-int makeDemo(const std::string& dir) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
+// What a file holds, or that it is missing, for the same use.
+std::string describeFile(const std::string& path) {
+  if (!fileExists(path)) return path + " is missing";
+  return path + " holds:\n" + readFile(path);
+}
+
+// Makes the demo in `dir`: true when the script ended with 0. Either way the
+// result carries what the script wrote, so that a failed check shows it.
+::testing::AssertionResult makeDemo(const std::string& dir) {
   std::string script = std::string(TALMIR_SOURCE_DIR) + "/demo/make-demo.sh";
-  return std::system(("bash " + shellQuote(script) + " " + shellQuote(dir) + " >/dev/null 2>&1").c_str());
+  // By way of the shell, which finds bash on the PATH.
+  auto run = runProgram("/bin/sh", {"-c", "bash " + shellQuote(script) + " " + shellQuote(dir)}, ".", {}, 60);
+  auto result = run.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "make-demo.sh " << dir << ": " << describeRun(run);
 }
 
 // The command lines of the event file's schedule `name`.
@@ -37,13 +55,13 @@
 TEST(Demo, MadeOnlyWhereNothingWouldBeLost) {
   TempDir root;
   writeFile(root / "mine/notes.txt", "keep me");
-  EXPECT_NE(makeDemo(root / "mine"), 0);
+  EXPECT_FALSE(makeDemo(root / "mine"));
   EXPECT_EQ(readFile(root / "mine/notes.txt"), "keep me");
   EXPECT_EQ(listNames(root / "mine"), std::vector<std::string>{"notes.txt"});
 
-  ASSERT_EQ(makeDemo(root / "demo"), 0);
+  ASSERT_TRUE(makeDemo(root / "demo"));
   writeFile(root / "demo/left-over", "");
-  ASSERT_EQ(makeDemo(root / "demo"), 0);  // its own directory is made anew
+  ASSERT_TRUE(makeDemo(root / "demo"));  // its own directory is made anew
   EXPECT_FALSE(fileExists(root / "demo/left-over"));
   EXPECT_TRUE(fileExists(root / "demo/talmir.cfg"));
 }
@@ -53,17 +71,18 @@
 TEST(Demo, ConfigurationIsCleanAndTheHeartbeatBeats) {
   TempDir root;
   const std::string demo = root / "demo";
-  ASSERT_EQ(makeDemo(demo), 0);
+  ASSERT_TRUE(makeDemo(demo));
   std::vector<std::string> beat = scheduleLines(demo + "/events.txt", "Heartbeat");
-  ASSERT_FALSE(beat.empty());
+  ASSERT_FALSE(beat.empty()) << "no command lines found for the schedule Heartbeat; "
+                             << describeFile(demo + "/events.txt");
   // The schedule's lines as a macro of a copy of the configuration.
   std::string config = readFile(demo + "/talmir.cfg") + "Macro beat, the heartbeat\n";
   for (const auto& line : beat) config += line + "\n";
   writeFile(demo + "/talmir.cfg", config + "endmacro\n");
   auto r = runTalmir({"macro", "beat"}, demo);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << describeRun(r) << "\n" << describeFile(demo + "/log/talmir.log");
   auto beats = readLines(demo + "/log/heartbeat.txt");
-  ASSERT_EQ(beats.size(), 1u);
+  ASSERT_EQ(beats.size(), 1u) << describeFile(demo + "/log/heartbeat.txt") << "\n" << describeRun(r);
   EXPECT_NE(beats[0].find(":"), std::string::npos) << beats[0];  // a time of day
   for (const auto& line : readLines(demo + "/log/talmir.log"))
     EXPECT_EQ(line.find("keyword"), std::string::npos) << line;
